Within a round the browsers always run in the same order, so drift inside a round always favours the same ones. Add a `--rotate` switch that moves the starting browser along by one each counted round, and say so when the round count cannot balance the places. Without the switch, the order stays as it is.

The round loop walks `subjects` from front to back every time. The first browser therefore always runs right after `BenchLock` is taken, and the last one always runs when the machine has been busy longest. If the machine warms up or background load changes over a round, that effect lands on the same browser each time. More rounds do not average it out, and the per-pair ratios that `BenchReport` computes probably inherit it.

I want the order to be opt-in, because results measured with the fixed order should stay comparable with later default runs. Reordering `subjects` itself would be the obvious shortcut, but `BenchReport` treats the first name it is given as the browser the others are compared with, so I leave the list alone and only compute a starting index per round. A random order would also spread the effect, but it needs a seed to be repeatable and guarantees no balance over a few rounds. Rotation does not vary which browser precedes which very much; it balances the place within a round, which is the bias I am after.

With four browsers at indexes 0 to 3, round 2 runs 0, 1, 2, 3 today. With `--rotate` the start is (2 - 1) % 4 = 1, so round 2 runs 1, 2, 3, 0, and round 5 is back at 0. The warm-up is round 0 and keeps the listed order, as does round 1, so a single counted round is unaffected. With one browser the index is always 0.

The places balance only if `settings.pairs` is a multiple of the number of browsers. Five rounds of four browsers give index 0 the first place twice, while eight rounds are even. I print a message for an uneven count and run anyway, since partial rotation is still usable and silently changing the number of rounds would be surprising. A check should pin down the order for rounds 0, 1, 2 and 5 with four browsers, the unchanged order without the switch, and the message for 5 rounds but not for 8.

@@ -86,7 +86,8 @@
   const QCommandLineOption quiet(QStringLiteral("quiet-limit"), QStringLiteral("CPU other work may use during a run, % of one core (10)."), QStringLiteral("pct"), QStringLiteral("10"));
   const QCommandLineOption localMb(QStringLiteral("local-mb"), QStringLiteral("Size of the local: file, MB (300)."), QStringLiteral("mb"));
   const QCommandLineOption helloCalls(QStringLiteral("hello-calls"), QStringLiteral("app.hello() calls timed (10000)."), QStringLiteral("n"));
-  parser.addOptions({pairs, tiny, noSoak, startIdle, only, json, compare, lock, quiet, localMb, helloCalls});
+  const QCommandLineOption rotate(QStringLiteral("rotate"), QStringLiteral("Start each round after the first with the next browser, so that none always runs first."));
+  parser.addOptions({pairs, tiny, noSoak, startIdle, only, json, compare, lock, quiet, localMb, helloCalls, rotate});
   parser.process(application);
 
   BenchSettings settings;
@@ -170,12 +171,24 @@
   BenchRunner runner(fixture, settings);
   bool failed = false;
 
+  // Every browser has every place in a round equally often only when the number of rounds is a
+  // multiple of the number of browsers: with four browsers 8 rounds are even, 5 are not. An uneven
+  // number runs all the same.
+  const bool rotated = parser.isSet(rotate);
+  if (rotated && settings.pairs % subjects.size() != 0)
+    err << "--rotate: " << settings.pairs << " rounds do not divide evenly among " << subjects.size() << " browsers\n";
+
   // Round 0 is the warm-up: it runs like the others but is not added to the report. With 5 pairs
   // and a warm-up, six rounds run and five count.
   for (int round = settings.warmUp ? 0 : 1; round <= settings.pairs; ++round) {
     // Held for a round (a few minutes), not for the whole benchmark.
     const BenchLock held(settings.lockPath);
-    for (const BenchSubject& subject : subjects) {
+    // The warm-up and round 1 keep the listed order; with --rotate each later round starts one
+    // browser further on. `subjects` itself stays as it is, because its first browser is the one
+    // the report compares the others with.
+    const qsizetype first = rotated && round > 0 ? (round - 1) % subjects.size() : 0;
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+      const BenchSubject& subject = subjects.at((first + i) % subjects.size());
       QJsonObject run;
       // Repeats a run that other work disturbed, at most `retries` times, and keeps the last one
       // whether or not it was quiet. With retries at 2, a third disturbed run is reported with
